On IPv4, WinDivertHelperParsePacket stops at an authentication header: it reports protocol 51 and hands the rest out as data, so TCP, UDP or ICMP behind it is not located. IPv6 already looks past that header. IPv4 should do the same, also for several in a row, reporting the protocol that follows, so that such traffic can be recognised for what it is. No packet that parses today may start to fail. Later fragments, and unfragmented packets whose authentication header or following TCP, UDP or ICMP header is cut short, keep today's result. IPv6 results stay unchanged.

ParseIPv4 ends by passing the bytes after the IPv4 header straight to ParseTransport, whatever the protocol is. When that protocol is 51, the bytes at that offset are an authentication header, not a transport header. ParseTransport then falls under the second half of its own comment: there is no header it knows, so Data and DataLen cover everything after the IP headers. The caller gets a successful parse with protocol 51 and no TCP, UDP or ICMP header, although one may lie a few bytes further on.

The IPv6 side does not have this gap. Its walk has a case for kProtoAuth that computes the header's length as the length byte plus 2, times 4, and then continues with the type named in the header's first byte. An authentication header has the same layout in both IP versions, so the knowledge is already here and only IPv4 does not use it.

This matters because callers depend on the located headers. The filter code and the enqueue thread both ask this function for the protocol and the TCP header, so an IPv4 connection protected by an authentication header is probably invisible to them as TCP, while the same connection over IPv6 is not.

I want the length arithmetic in one place rather than copied into the IPv4 path. ReadExtensionLen takes the type, the start of the header and the number of bytes left. It returns false when the header does not end within those bytes, and sets headerLen to 0 for a type that is no extension header. It holds the formulas that now sit in the IPv6 switch, including the check for 8 available bytes before the length byte is read.

I could add a helper for the authentication header alone and leave the rest of the IPv6 switch as it is. That touches fewer lines, but the switch would then hold some length rules itself and fetch one from elsewhere, with the same bounds check in both. Moving all the length rules together leaves the IPv6 loop with the steps that are really its own: recording what a fragment header says, and moving on to the next header.

The IPv6 results must not change, so I compare the two forms of the loop. Today a recognised header with fewer than 8 bytes left fails, a computed length beyond the remaining bytes fails, and an unknown type ends the walk with length 0. ReadExtensionLen gives the same three outcomes. The fragment field is still read only after the 8-byte check has passed, because the loop looks at it after the helper succeeds. A fragment header is exactly 8 bytes, so the final length comparison cannot reject one that passed the first check.

On IPv4 the harder question is what to do when something behind the IPv4 header is incomplete. The IPv6 walk returns false in that case, and doing likewise would be the shortest code. However, it would turn packets that parse today into failures. A handle opened with WINDIVERT_FLAG_HEADERS delivers copies that hold only the first bytes of a packet, with the IP length field adjusted to match. Such a copy may well end inside the authentication header, or inside the TCP header after it.

So the look behind the header has to be an attempt that can be abandoned. ParseBehindAuth works on inner, a copy of r, and assigns it back only when everything has succeeded. If it returns false, r is exactly as it was, and ParseIPv4 goes on to the same ParseTransport call it makes today, with protocol 51 and the offset right after the IPv4 header. The worst outcome for such a packet is therefore the answer it already gets.

Take an unfragmented packet with a 20-byte IPv4 header, an authentication header whose length byte is 4, a 20-byte TCP header and 10 bytes of payload, 74 bytes in all. Today the parse reports protocol 51, a null TCP pointer and 54 bytes of data starting at offset 20. With the new code the authentication header is (4 + 2) * 4 = 24 bytes long, so the transport offset becomes 44. The parse reports protocol 6, the TCP header at offset 44 and 10 bytes of data at offset 64.

Now take the same packet cut to 40 bytes, with its length field saying 40. Only 20 bytes follow the IPv4 header, fewer than the 24 the authentication header needs, so ReadExtensionLen returns false and the result is today's: protocol 51 and 20 bytes of data. Cut to 50 bytes, the authentication header fits but only 6 bytes of the TCP header remain. ParseTransport rejects that in an unfragmented packet, inner is discarded, and the caller again sees protocol 51, now with 30 bytes of data.

Fragments need some care. A fragment with a non-zero offset starts somewhere in the middle of the original payload, so its first bytes are not an authentication header even though the protocol field says 51. ParseIPv4 therefore skips the attempt when laterFragment is set. A first fragment does begin with the header, so it is looked through, and the fragment flag is passed along so that a transport header cut short there is tolerated, as the comment on ParseTransport describes. One consequence is that the first fragment reports the inner protocol while later ones keep reporting 51, because nothing in a later fragment says what the inner protocol is.

Authentication headers can also follow one another, so ParseBehindAuth loops while the protocol is still kProtoAuth. The formula yields at least 8 bytes even for a length byte of 0, so each round advances and the loop ends within the packet. Whatever type comes next is reported as the protocol, even when it is not a transport this parser locates, for example 4 for an IPv4 packet inside. In that case the data starts after the last authentication header, which matches what the IPv6 walk does when it reaches an unknown type.

The comment on ParseTransport says that without a known header the data is everything after the IP headers. That becomes imprecise once the function may start behind an authentication header, so it should speak of everything from offset on. The comment at the top of the file is the right place to state the IPv4 rule, including the fallback. One thing outside this code still has to be checked: the checksum code on Linux should derive the TCP or UDP length from the located header and not from the IPv4 header length alone. It probably does, since IPv6 extension headers raise the same question there.

A test should pin down the 74-byte packet with its exact pointers and lengths, then the same layout with UDP and with ICMP, and two authentication headers in a row. It should also hold both shortened packets to protocol 51 with the data starting at offset 20, and cover a first fragment and a later one. For IPv6, one packet for each extension header type, whole and one byte short, is enough to show that moving the length rules leaves those results alone.

@@ -3,6 +3,10 @@
 // against the bytes actually present before anything behind it is read. Shared by every
 // backend; depends on nothing but the declarations of Divert.h (the fuzz target compiles
 // this file alone).
+//
+// An authentication header is looked through in both IP versions. An IPv4 packet in which
+// that header, or the transport header behind it, is cut short still parses: it is then
+// reported as protocol 51 with everything after the IPv4 header as its data.
 
 #include "Platform/Divert/Divert.h"
 
@@ -24,6 +28,35 @@
 constexpr UINT8 kProtoDestOpts = 60;
 
 UINT16 ReadBE16(const UINT8* p) { return static_cast<UINT16>((p[0] << 8) | p[1]); }
+
+// No extension header is shorter than this; its type and length bytes lie within it.
+constexpr UINT kMinExtensionLen = 8;
+
+// Determines the length of the extension header of the given type that starts at header,
+// where remaining bytes of the packet are left. headerLen is 0 for a type that is no
+// extension header. Fails when the header does not end within the remaining bytes.
+bool ReadExtensionLen(UINT8 type, const UINT8* header, UINT remaining, UINT& headerLen) {
+  headerLen = 0;
+  switch (type) {
+    case kProtoHopByHop:
+    case kProtoRouting:
+    case kProtoDestOpts:
+      if (remaining < kMinExtensionLen) return false;
+      headerLen = (static_cast<UINT>(header[1]) + 1) * 8;
+      break;
+    case kProtoAuth:
+      if (remaining < kMinExtensionLen) return false;
+      headerLen = (static_cast<UINT>(header[1]) + 2) * 4;
+      break;
+    case kProtoFragment:
+      if (remaining < kMinExtensionLen) return false;
+      headerLen = 8;
+      break;
+    default:
+      break;
+  }
+  return headerLen <= remaining;
+}
 
 struct TParsed {
   PWINDIVERT_IPHDR Ip = nullptr;
@@ -41,8 +74,8 @@
 
 // Locates the transport header at offset within a packet of extent bytes. A header cut
 // short fails the parse unless the packet is a fragment, where the header may lie in a
-// later piece. Fills Data/DataLen with what follows the header (or everything after the
-// IP headers when there is no header we know).
+// later piece. Fills Data/DataLen with what follows the header (or everything from offset
+// on when there is no header we know).
 bool ParseTransport(UINT8* packet, UINT extent, UINT offset, bool fragment, bool laterFragment, TParsed& r) {
   const UINT remaining = extent - offset;
   UINT headerLen = 0;
@@ -89,6 +122,22 @@
   return true;
 }
 
+// Looks through the authentication header (or several in a row) at offset of an IPv4
+// packet and locates the transport header behind it. Fails, leaving r as it was, when one
+// of these headers is cut short; the caller then reports the authentication header itself.
+bool ParseBehindAuth(UINT8* packet, UINT extent, UINT offset, bool fragment, TParsed& r) {
+  TParsed inner = r;
+  while (inner.Protocol == kProtoAuth) {
+    UINT headerLen;
+    if (!ReadExtensionLen(kProtoAuth, packet + offset, extent - offset, headerLen)) return false;
+    inner.Protocol = packet[offset];
+    offset += headerLen;
+  }
+  if (!ParseTransport(packet, extent, offset, fragment, false, inner)) return false;
+  r = inner;
+  return true;
+}
+
 bool ParseIPv4(UINT8* packet, UINT packetLen, TParsed& r, UINT& extent) {
   if (packetLen < sizeof(WINDIVERT_IPHDR)) return false;
   const UINT headerLen = static_cast<UINT>(packet[0] & 0x0F) * 4;
@@ -100,7 +149,13 @@
   const UINT16 fragField = ReadBE16(packet + 6);
   const bool moreFragments = (fragField & 0x2000) != 0;
   const UINT16 fragOffset = fragField & 0x1FFF;
-  return ParseTransport(packet, extent, headerLen, moreFragments || fragOffset != 0, fragOffset != 0, r);
+  const bool laterFragment = fragOffset != 0;
+  const bool fragment = moreFragments || laterFragment;
+  // A later fragment names the authentication header too, but only the first one holds it.
+  if (r.Protocol == kProtoAuth && !laterFragment && ParseBehindAuth(packet, extent, headerLen, fragment, r)) {
+    return true;
+  }
+  return ParseTransport(packet, extent, headerLen, fragment, laterFragment, r);
 }
 
 bool ParseIPv6(UINT8* packet, UINT packetLen, TParsed& r, UINT& extent) {
@@ -120,31 +175,13 @@
   // Each extension header is at least 8 bytes, so the walk ends within the extent.
   for (;;) {
     UINT headerLen;
-    switch (next) {
-      case kProtoHopByHop:
-      case kProtoRouting:
-      case kProtoDestOpts:
-        if (extent - offset < 8) return false;
-        headerLen = (static_cast<UINT>(packet[offset + 1]) + 1) * 8;
-        break;
-      case kProtoAuth:
-        if (extent - offset < 8) return false;
-        headerLen = (static_cast<UINT>(packet[offset + 1]) + 2) * 4;
-        break;
-      case kProtoFragment: {
-        if (extent - offset < 8) return false;
-        headerLen = 8;
-        const UINT16 fragField = ReadBE16(packet + offset + 2);
-        fragment = true;
-        laterFragment = laterFragment || (fragField & 0xFFF8) != 0;
-        break;
-      }
-      default:
-        headerLen = 0;
-        break;
+    if (!ReadExtensionLen(next, packet + offset, extent - offset, headerLen)) return false;
+    if (headerLen == 0) break;
+    if (next == kProtoFragment) {
+      const UINT16 fragField = ReadBE16(packet + offset + 2);
+      fragment = true;
+      laterFragment = laterFragment || (fragField & 0xFFF8) != 0;
     }
-    if (headerLen == 0) break;
-    if (headerLen > extent - offset) return false;
     next = packet[offset];
     offset += headerLen;
   }
